DeviceTotals can be built from a whole map of groups or grown one group at a time with add, and its header promises that both give the same sums. The tests for totals and for recording share and scene complexity only build from a map, so add could drift unnoticed. Please check that adding the same groups in map order gives the same storage figures, channel and type counts, and bandwidth in those tests. Also check that a total already in use takes in further groups correctly, including the shown bandwidth and its unit word.

DeviceTotals has two ways in. The constructor takes a map of groups, and add counts one more group into a total that already exists. The comment on add in the header makes a firm promise: adding the groups one by one in the map's order gives exactly the sums of the constructor. The totals() and shareAndBusierScenes() tests both fill a QMap, construct a DeviceTotals from it and check the result. Neither goes through add, so the promise is not held to anything there.

That matters because the two paths could part without these tests noticing. The constructor probably loops over add today, but nothing obliges it to. If someone later sums the map directly for speed, or puts a new rule for view modes or recording share into only one path, the map-based checks still pass while a total grown group by group goes wrong. A device list that changes one group at a time is just where such a difference would show.

The simplest guard is to reuse the data that is already there. The rows behind totals() cover mixed view modes, exact type names, unknown modes, fractional rates, and zero channels or zero kbps. The rows behind shareAndBusierScenes() cover the share limits, the complexity steps and typed rates. If both tests also build the same groups through add and compare the two objects, each existing row becomes a check of the second path without repeating any expected value.

For this I want two small helpers next to group(). addedOneByOne starts from an empty map and calls add for every item. Iterating a QMap visits the values in key order, which is the order the header names, so the floating-point additions happen in the same sequence. compareFigures then compares the three storage figures, bandwidthSum, the three counts and the bandwidth text with its unit. Keeping the comparison in one function means both tests check the same set of figures.

I considered swapping the constructor for add in the existing tests, or writing out a second full set of QTEST lines against the grown object. The first would lose coverage of the constructor, and the second would double the lines in each test for no extra information. Comparing against the constructed object is enough, because the rows have already pinned that object to literal values. The QCOMPARE calls sit in a void helper, so a mismatch is recorded as a failure of the running test and returns only from the helper. I therefore call it as the last statement of each test, where there is nothing left to skip.

Take the share row with 40 % on motion. The present lines build one object and expect 104857.6 for storage, 52428.8 for the low figure and 209715.2 for the high one, with bandwidthSum at 262144.0. With the new comparison, a total that starts empty and receives that one group through add has to report the same four numbers. An add that ignored iRecordingShare would give 262144.0 for storage and fail, whereas the present test would still pass as long as the constructor itself stayed correct.

Equality between the two paths does not say what happens between two calls to add, so I also want a test that reads a total, adds to it and reads it again. It starts from a map holding two IPC channels at 500 kbps, live view only. Storage is 0.0 and the bandwidth reads 1000.0 Kpbs. Adding three DVR channels at 500 kbps with recording only brings storage to 1500.0, and must leave the channel count at 2 and the bandwidth sum at 1000.0.

The last group in that test is five DVR channels at 100.5 kbps, both watched and recorded. Storage becomes 1500 + 502.5 = 2002.5 and the bandwidth sum 1000 + 502.5 = 1502.5. The formatter rounds that up to 1503 kbps, and 1503 / 1024 is about 1.47, which rounds up to 1.5 Mpbs. I chose these rates so that the unit word changes from Kpbs to Mpbs on the same object. The header says the bandwidth text is formatted when asked, so a text stored at construction and never refreshed would be caught here.

One limit is worth stating. The header says exactly, but QCOMPARE compares doubles with a small relative tolerance. I keep QCOMPARE because the neighbouring checks use it and it prints both values on a failure. A wrong rule for a group shifts these sums by far more than that tolerance, and that is the error I care about. The counts and the bandwidth text are strings, so they are compared exactly.

Little else has to change. The new test needs its slot declaration so that the test runner picks it up, and the opening comment, which lists what the tests cover, should mention groups added one at a time. No existing row or check is altered, and everything the helpers call is already declared by DeviceTotals, so no new include is needed.

@@ -3,7 +3,8 @@
  * unit word. DeviceTotals sums a map of device groups into storage bitrate, channel and type
  * counts, and network bandwidth shown through that formatter. A group's view mode decides whether
  * it counts for the disks, the network, both or neither. Other tests cover recording share and
- * scene complexity, a custom translator, an empty map, and counts near the int limit.
+ * scene complexity, a custom translator, an empty map, groups added one at a time, and counts near
+ * the int limit.
  */
 #include "model/DeviceTotals.h"
 #include "model/FigureFormat.h"
@@ -25,6 +26,30 @@
     item.dBitrate = kbps;
     item.iViewMode = viewMode;
     return item;
+}
+
+// Starts from an empty map and counts the groups in through add, in the map's order, which is the
+// order DeviceTotals promises the constructor's sums for.
+DeviceTotals addedOneByOne(const QMap<long long, StructDeviceItem> &items)
+{
+    DeviceTotals totals({});
+    for (const StructDeviceItem &item : items)
+        totals.add(item);
+    return totals;
+}
+
+// A failed QCOMPARE returns from this function only, so call it last in a test.
+void compareFigures(const DeviceTotals &actual, const DeviceTotals &expected)
+{
+    QCOMPARE(actual.storageBitrate(), expected.storageBitrate());
+    QCOMPARE(actual.storageBitrateLow(), expected.storageBitrateLow());
+    QCOMPARE(actual.storageBitrateHigh(), expected.storageBitrateHigh());
+    QCOMPARE(actual.bandwidthSum(), expected.bandwidthSum());
+    QCOMPARE(actual.channelCount(), expected.channelCount());
+    QCOMPARE(actual.ipcCount(), expected.ipcCount());
+    QCOMPARE(actual.dvrCount(), expected.dvrCount());
+    QCOMPARE(actual.bandwidthValue(), expected.bandwidthValue());
+    QCOMPARE(actual.bandwidthUnit(), expected.bandwidthUnit());
 }
 
 // Answers every unit word of the device list's context with a marker, so a
@@ -60,6 +85,7 @@
     void shareAndBusierScenes_data();
     void shareAndBusierScenes();
     void emptyListReadsZero();
+    void addingAGroupExtendsTheTotals();
     void countsDoNotOverflow();
 };
 
@@ -229,6 +255,7 @@
     QTEST(totals.dvrCount(), "dvr");
     QTEST(totals.bandwidthValue(), "value");
     QTEST(totals.bandwidthUnit(), "unit");
+    compareFigures(addedOneByOne(items), totals);
 }
 
 void TestDeviceTotals::shareAndBusierScenes_data()
@@ -271,6 +298,7 @@
     QTEST(totals.storageBitrateHigh(), "high");
     // Bandwidth stays at the full 262144 whatever the share, complexity or source of the rate.
     QCOMPARE(totals.bandwidthSum(), 262144.0);
+    compareFigures(addedOneByOne(items), totals);
 }
 
 void TestDeviceTotals::emptyListReadsZero()
@@ -282,6 +310,35 @@
     QCOMPARE(totals.channelCount(), QStringLiteral("0"));
     QCOMPARE(totals.bandwidthValue(), QStringLiteral("0.0"));
     QCOMPARE(totals.bandwidthUnit(), QStringLiteral("Kpbs"));
+}
+
+// Reads the totals between the additions, so a figure kept from an earlier read would show.
+void TestDeviceTotals::addingAGroupExtendsTheTotals()
+{
+    QMap<long long, StructDeviceItem> items;
+    items.insert(1, group(QStringLiteral("IPC"), 2, 500, 1));
+    DeviceTotals totals(items);
+    QCOMPARE(totals.storageBitrate(), 0.0);
+    QCOMPARE(totals.channelCount(), QStringLiteral("2"));
+    QCOMPARE(totals.bandwidthValue(), QStringLiteral("1000.0"));
+    QCOMPARE(totals.bandwidthUnit(), QStringLiteral("Kpbs"));
+
+    // Recording only: the disks take 1500 kbps more, the network side stays.
+    totals.add(group(QStringLiteral("DVR"), 3, 500, 2));
+    QCOMPARE(totals.storageBitrate(), 1500.0);
+    QCOMPARE(totals.channelCount(), QStringLiteral("2"));
+    QCOMPARE(totals.bandwidthSum(), 1000.0);
+
+    // Both: 502.5 kbps more on each side. 1502.5 rounds up to 1503 kbps, and 1503 / 1024 = 1.47
+    // rounds up to 1.5, now in Mpbs.
+    totals.add(group(QStringLiteral("DVR"), 5, 100.5, 3));
+    QCOMPARE(totals.storageBitrate(), 2002.5);
+    QCOMPARE(totals.bandwidthSum(), 1502.5);
+    QCOMPARE(totals.channelCount(), QStringLiteral("7"));
+    QCOMPARE(totals.ipcCount(), QStringLiteral("2"));
+    QCOMPARE(totals.dvrCount(), QStringLiteral("5"));
+    QCOMPARE(totals.bandwidthValue(), QStringLiteral("1.5"));
+    QCOMPARE(totals.bandwidthUnit(), QStringLiteral("Mpbs"));
 }
 
 void TestDeviceTotals::countsDoNotOverflow()
